When a generated reference page and the plugin disagree about their method or constant names, the tests fail without saying clearly which names are wrong. The constants check reports only two counts, and the method checks print two whole lists that the reader has to compare by eye. These comparisons, including the one between the easy pages built with and without man pages, should name the entries that differ and say which side has them. If one side is empty, a count is enough. What passes or fails must stay the same, and the report's wording needs its own test.

Three checks in these tests compare whole collections of names. The first compares the methods documented on a library's page with the methods that the plugin lists. The second compares the constants on the constants page with those of the plugin. The third compares the methods on the easy page built without man pages with those on the normal easy page. All three decide correctly whether the names agree, so the pass condition is sound. What they lack is a useful answer to the next question, which is what exactly differs.

The constants check is the weakest in this respect. It compares listed.size() with constants_.size(), so a page with one stale constant fails with two numbers and no name. If the plugin has A, B and C and the page lists A, B, C and X, the failure shows 4 against 3, and X has to be found by hand. If the page lists A, B and X instead, the sizes are both 3 and this check passes. As its comment says, it then relies on the later lookup of each constant. That lookup can report C as missing, but X is still not mentioned.

The two method checks use EXPECT_EQ on sets, so googletest prints both containers. For a small library that is readable. For easy, which probably has a long list of setopt methods, it is not, because googletest prints only the beginning of a long container. A difference further down the alphabet may therefore not appear in the output at all.

I want one comparison for all three places that returns the difference itself. googletest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values to a function returning an AssertionResult. SameNames can therefore label each side as the test writes it, for instance documented and library.methods, without extra arguments at the call. A plain EXPECT_TRUE around a helper would need those labels spelled out every time. Looping over both sets with one EXPECT_EQ per name would also work, but it would repeat two loops in three tests and turn one cause into many separate failures.

SameNames starts with left == right, the same equality that the method checks use today, so no outcome changes there. For the constants, NamesOf takes the keys of each map, and the two key sets are compared. Today, equal sizes together with every plugin constant being found amount to equal key sets, so the new condition accepts exactly the same pages. It is also complete without the lookup that follows, and the comment about equal sizes has to give way to one that describes the comparison of names. The loop over constants_ stays, because it checks the values.

The difference comes from std::set_difference, run once in each direction by OnlyIn. Both inputs are std::set, so they are already sorted as the algorithm requires, and the names come out in alphabetical order. A side with nothing extra contributes no line. For the example with A, B and X on the page, the constants check now fails with the line "only in NamesOf(listed): X" and the line "only in NamesOf(constants_): C". That pair is what a renamed constant looks like, and it can be read at a glance.

One case deserves different treatment. If a page is missing or the generator writes no entries, one set is empty and every name on the other side differs. Printing all of them would bury the real message, which is that there is nothing to compare with. In that case OnlyIn gives the number of names and says that the other side is empty. An empty set against an empty set still counts as equal, as it does now. In the man page test the search for CURLOPT_URL in plain, just before the comparison, already fails for an empty page.

In the man page test the two sets are built inside the assertion today. Since the labels come from the argument text, leaving the calls there would put a long nested expression into the report. I give the sets names, without_summaries and with_summaries, so that the report says which build has the extra method. NamesOf is a template because listed maps names to strings while constants_ maps them to doubles.

The report is only produced when something is broken, so an ordinary run would never exercise its text. I therefore want a small test that calls SameNames directly with literal sets. It should pin down that equal sets succeed, that two names on each side appear under the right label and in order, and that an empty side gives the count of three instead of the names. AssertionResult exposes its text through message(), so the exact wording can be compared. This test needs neither the generator nor the plugin, so it does not have to belong to the ReferenceTest fixture.

Nothing outside these tests has to change. The additional headers are algorithm for std::set_difference and iterator for std::back_inserter, both from the standard library. Names that occur twice on a page still collapse before they are compared, so repeated entries remain outside what these comparisons judge. I leave that alone, because rejecting duplicates would be a new requirement on the pages, while the purpose here is to explain failures that the tests already detect.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,6 +74,35 @@
 // Duplicates collapse, so comparisons made through this tell which names are present, not how
 // often.
 std::set<std::string> AsSet(const std::vector<std::string> &values) { return {values.begin(), values.end()}; }
+
+// The names of a table, without its values.
+template <typename Value>
+std::set<std::string> NamesOf(const std::map<std::string, Value> &table) {
+    std::set<std::string> names;
+    for (const auto &row : table) names.insert(row.first);
+    return names;
+}
+
+// A report line with the names that others lacks, or nothing when it has them all. Against an
+// empty set only their number is given, since the list would be every name there is.
+std::string OnlyIn(const char *label, const std::set<std::string> &names, const std::set<std::string> &others) {
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty()) return "";
+    std::string line = "\n  only in " + std::string(label) + ":";
+    if (others.empty()) return line + " all " + std::to_string(extra.size()) + ", the other side is empty";
+    for (const std::string &name : extra) line += " " + name;
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sets are equal, and otherwise names the entries that
+// differ. The labels are the texts of the two arguments as the test writes them.
+::testing::AssertionResult SameNames(const char *left_label, const char *right_label,
+                                     const std::set<std::string> &left, const std::set<std::string> &right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the names differ" << OnlyIn(left_label, left, right)
+                                         << OnlyIn(right_label, right, left);
+}
 
 // What the host sees of one plugin library: the name its page and annotations go by, and its
 // command names, metamethods such as "__gc" included when the plugin lists them.
@@ -159,6 +190,20 @@
 std::map<std::string, double> ReferenceTest::constants_;
 std::vector<std::string> ReferenceTest::messages_;
 
+// The report is only seen when a page is wrong, so its text is checked here on sets of its own.
+TEST(SameNamesTest, ReportsWhichNamesDifferAndOnWhichSide) {
+    const std::set<std::string> page = {"close", "perform", "reset"};
+    const std::set<std::string> plugin = {"close", "escape", "unescape"};
+    EXPECT_TRUE(SameNames("page", "plugin", page, page));
+    ::testing::AssertionResult differ = SameNames("page", "plugin", page, plugin);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "the names differ\n  only in page: perform reset\n  only in plugin: escape unescape");
+    ::testing::AssertionResult empty = SameNames("page", "plugin", std::set<std::string>(), plugin);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the names differ\n  only in plugin: all 3, the other side is empty");
+}
+
 TEST_F(ReferenceTest, EveryObjectTypeHasAPageWithExactlyItsMethods) {
     ASSERT_GE(libraries_.size(), 8u);
     // The sets are compared for equality, so a method missing from the page fails as well as one
@@ -171,7 +216,7 @@
             continue;
         }
         std::set<std::string> documented = AsSet(AttributeValues(ReadFile(Page(library)), "data-method"));
-        EXPECT_EQ(documented, library.methods);
+        EXPECT_PRED_FORMAT2(SameNames, documented, library.methods);
     }
     std::string easy = ReadFile(out_ + "/easy.html");
     EXPECT_NE(easy.find("<dd><code>CURLOPT_URL</code>"), std::string::npos) << "libcurl names are shown";
@@ -192,9 +237,9 @@
         size_t value = html.find("<td class=\"value\">", start) + 18;
         listed[name] = html.substr(value, html.find('<', value) - value);
     }
-    // Equal sizes, together with each plugin constant being found below, prove that the page lists
-    // no extra names.
-    EXPECT_EQ(listed.size(), constants_.size());
+    // The names are compared first, in both directions, so a failure tells a constant the page
+    // lacks from one the plugin lacks. The values follow.
+    EXPECT_PRED_FORMAT2(SameNames, NamesOf(listed), NamesOf(constants_));
     for (const auto &constant : constants_) {
         char value[64];
         // "%.0f" prints the double as a plain integer, with no exponent or decimals, as the page
@@ -303,7 +348,9 @@
     std::string plain = ReadFile(bare + "/easy.html");
     EXPECT_NE(plain.find("<dd><code>CURLOPT_URL</code></dd>"), std::string::npos);
     // Leaving out the summaries must not change which methods are documented.
-    EXPECT_EQ(AsSet(AttributeValues(plain, "data-method")), AsSet(AttributeValues(easy, "data-method")));
+    std::set<std::string> without_summaries = AsSet(AttributeValues(plain, "data-method"));
+    std::set<std::string> with_summaries = AsSet(AttributeValues(easy, "data-method"));
+    EXPECT_PRED_FORMAT2(SameNames, without_summaries, with_summaries);
 }
 
 TEST_F(ReferenceTest, IndexNamesThePluginAndLinksTheGuideAndAnnotations) {
